The tests ask for the focused control's rectangle only outside a frame, where the answer is empty, so a version that never returned a rectangle would pass. Check the answer during a frame too: without focus, after Tab, after the focused control moves, and after Escape.

The check `f.in.focused_rect() == std::nullopt`, marked "asked outside a frame", pins down just the empty answer. The interface promises more: the focused control's rectangle as registered this frame, if there is one. An implementation that always answered `std::nullopt` would satisfy the present check. The cause lies in the helper: `responses()` registers every control and calls `in.end_frame()` before it returns, so a test that uses it gets control back when the frame is already over.

The question therefore has to be asked inside `responses()`, after the loop over `controls` and before `in.end_frame()`. At that point every control has been registered, so the answer does not depend on where the focused one stands in the order. I keep it in a public member of `Frames`, next to the clock, and each frame overwrites it. Returning it together with the responses would change what `frame` and `ticks` give to the existing cases, and driving `Interaction` by hand in one test would repeat the registration loop.

The case worth most care is a control that moves while it has the focus. With a single Tab, the recorded value should equal `f.controls[0].rect`. If that control is then registered from (0, 40) to (20, 60), an empty frame should record the new rectangle, because the focus probably follows the id and the interface speaks of this frame's registration. A stale rectangle from the frame before would fail there. Today the same steps leave a test with `std::nullopt` each time, since it can ask only after the frame has ended.

The test should also pin down both empty answers within a frame: before any key has given the focus, and after Escape has taken it away. I check those with `has_value()` and compare the rectangles as `std::optional<Rect>`, so a missing value fails the comparison instead of being dereferenced. The existing check outside a frame stays, because it covers a different moment.

@@ -36,6 +36,9 @@
     Interaction in;
     // Frame clock in seconds, advanced before every begin_frame, so the first frame runs at 0.015.
     double t = 0.0;
+    // What focused_rect answered in the latest frame, asked once every control was registered and
+    // before the frame ended.
+    std::optional<Rect> focused_rect;
 
     // Advances the clock by dt and hands begin_frame the whole batch, whose result is the count of
     // events taken. The test fails unless every event is taken, so a batch given here must fit one
@@ -68,6 +71,7 @@
     std::vector<Response> responses() {
         std::vector<Response> out;
         for (const Control& c : controls) out.push_back(in.interact(c.rect, c.id, c.sense));
+        focused_rect = in.focused_rect();
         in.end_frame();
         return out;
     }
@@ -504,6 +508,20 @@
     EXPECT_TRUE(f.in.focused_rect() == std::nullopt) << "asked outside a frame";
 }
 
+TEST(Interaction, TheFocusedRectangleIsTheOneRegisteredThisFrame) {
+    FocusFrames f;
+    EXPECT_FALSE(f.focused_rect.has_value()) << "nothing has the focus yet";
+    f.frame({InputEvent::key_press(qb::fw::Key::Tab)});
+    EXPECT_EQ(f.focused_rect, std::optional<Rect>(f.controls[0].rect));
+    // The control moves and keeps the focus: the answer is its new place, not the last frame's.
+    const Rect moved = Rect::from_corners(0, 40, 20, 60);
+    f.controls[0].rect = moved;
+    f.frame();
+    EXPECT_EQ(f.focused_rect, std::optional<Rect>(moved));
+    f.frame({InputEvent::key_press(qb::fw::Key::Escape)});
+    EXPECT_FALSE(f.focused_rect.has_value()) << "Escape took the focus away";
+}
+
 TEST(Interaction, TheFocusGoesWithEscapeAPressOrTheWindowLosingTheKeyboard) {
     const InputEvent tab = InputEvent::key_press(qb::fw::Key::Tab);
     // Escape, a click at (200, 200) outside every control, and the window losing the keyboard each
